`mtdtool library` changes the music list without accounting for it. A folder that cannot be opened looks like one without music, and files already listed or not readable as scores go unmentioned. Records lost in a version upgrade or taken in from another process's save are silent too. The closing summary can count removed records, and it misses `--locate` finds from the download log.

Report these outcomes on the error stream: per given folder, per record lost in an upgrade, and for locating and saving. Make the summary's figures match what was printed and added. Standard output and exit statuses stay unchanged.

The command does several things that change the list, and it reports almost none of them. The folder loop calls `model.ScanFolder(folder, found)` and keeps only the sum in `found`. Whatever else the scan learned about a folder is lost, and the user sees a single "added" figure for all folders together.

The model already collects what I need. `ScanFolder` takes an optional `FolderScanCounts` pointer and fills in how many score files were added, were already listed, or were not added because they had no readable score or no piece information. Passing that structure gives one line per folder without counting anything myself. The model also offers `FolderScanReport`, but that text is meant for the user of the manager window. It does not name the folder, as far as I can tell from its parameters, so I write a short line in this tool's own style.

Take a folder `/music` with five score files: two new, two already in the list and one unreadable. Today the run contributes 2 to `found`, and the summary says "2 added" with no word on the other three. With the change the error stream also carries "mtdtool library: /music: 2 added, 2 already listed, 1 not added (no readable score or no piece information)". The summary still says 2 added.

A mistyped folder is the worse case. `ScanFolder` returns only a number, so for `/musci` the run probably adds 0 and looks just like a scan of an empty folder. I open a `directory_iterator` with an `error_code` before scanning. That one check covers a missing path, a plain file and a folder without read permission, and the system's own message explains which it is. `is_directory` would let the permission case through as three zeros.

When the iterator cannot be opened I report it, count 0 and go on with the next folder. I leave the exit status alone. Turning a bad folder into a failure is arguable, but scripts that pass a folder which is sometimes absent would start to fail, and the need here is to be told.

`--locate` has a quieter fault. `LocateExistingMusic` reads the download log as well as scanning folders, yet it returns only the number of files that the folder scans added. If the log brings in three records and the scans bring in four, `found` grows by 4 while the library grows by 7. I take the difference of `Count()` before and after the call, so the summary now says 7 added. The new line says "7 added, 4 of them by folder scans". This is a deliberate change to the summary's figure, and it shows only when something other than the scans added records.

The version upgrade can lose records. `UpgradeLibraryRecords` makes each record again from its own file, and files that are gone or no longer scores drop out. The present message says "records made again", which reads as if everything survived, and the list is then marked as modified and saved. I collect the paths before the upgrade and afterwards name every path for which `FindByPath` finds nothing. A bare number would be shorter, but the user needs to know which files to look for.

`FindByPath` compares exactly, so this relies on the upgrade keeping each path's spelling. It most likely does, because the record is made from that same path, but it is worth confirming with a file that survives. I word the line as "no record made again for" the path and do not give a reason, because the model does not say which of the two reasons applied.

A save can also bring in records. `Save` first takes in what other processes saved to the same file, and `TakenInBySave` tells how many records that touched. Without a mention, the printed lines can include pieces that neither the old list nor the given folders explain. I print the number when it is above 0, right after a successful save and before the note about a kept damaged list. I say "added, changed or removed", because a take-in can do any of these.

The summary prints `library.Count()`, while the loop above it skips records whose `ProductStatus` is `kProductStatusRemoved`. With ten records held and one of them removed, nine lines appear under a summary of "10 records". I count the records that get past the `continue` and print that number, which gives 9 here. When no record is removed, both figures are equal and the summary reads as it does today.

Everything new goes to `context.err`, each line with the usual "mtdtool library: " prefix. Standard output keeps its tab-separated lines, so anything that parses them is unaffected. The three steps with some logic become small functions in an unnamed namespace above `RunLibrary`, which leaves the command itself readable as a sequence of steps. I add `<string>` because the file now names `std::string` in a container of its own, and the opening comment gets a sentence about the reports.

Tests should scan a folder holding one new score and one unreadable file and check the folder line, then run the same folder again and expect the score under "already listed". A missing folder given beside a good one should produce the error line, still add the good folder's files and keep the exit status. A list of another version with one deleted file should name exactly that file. It is also worth checking that the summary's record count equals the number of lines on standard output.

@@ -1,7 +1,9 @@
 // mtdtool library: the music library's list file as the Sheet Music Manager
 // keeps it. Reads the list, adds the score files of the folders given (or
 // looks for music where the manager would), saves a changed list and prints
-// one line per record.
+// one line per record. What became of the folders given, of the records of a
+// list of another version and of other processes' saves is told on the error
+// stream.
 #include "tools/mtdtool/commands.h"
 
 #include "library/music_manager_model.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,57 @@
 using library::ProductStatusText;
 
 namespace mtdtool {
+
+namespace {
+
+// Makes the records of a list of another version again and names on `err`
+// the files that have no record any more.
+void UpgradeRecords(MusicManagerModel& model, std::ostream& err)
+{
+    std::vector<std::string> paths;
+    for (const CFileStoreInfo* r : model.Library())
+        paths.push_back(r->Path);
+    model.UpgradeLibraryRecords();
+    for (const std::string& path : paths) {
+        if (model.Library().FindByPath(path) < 0)
+            err << "mtdtool library: no record made again for " << path << ", dropped from the list\n";
+    }
+}
+
+// Scans one folder of the command line and tells on `err` what became of its
+// score files, or why it cannot be scanned; the number added.
+int ScanGivenFolder(MusicManagerModel& model, const std::filesystem::path& folder, int found, std::ostream& err)
+{
+    // Opened once here, as a scan does not tell an unreadable folder from an
+    // empty one.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error) {
+        err << "mtdtool library: " << folder.string() << " cannot be scanned (" << error.message() << ")\n";
+        return 0;
+    }
+    MusicManagerModel::FolderScanCounts counts;
+    const int added = model.ScanFolder(folder, found, &counts);
+    err << "mtdtool library: " << folder.string() << ": " << added << " added, " << counts.alreadyListed
+        << " already listed, " << counts.notAdded << " not added";
+    if (counts.notAdded > 0)
+        err << " (no readable score or no piece information)";
+    err << '\n';
+    return added;
+}
+
+// Looks for music where the manager would; the number of records added. The
+// model's own result leaves out what the download log brought in.
+int LocateMusic(MusicManagerModel& model, std::ostream& err)
+{
+    const int before = model.Library().Count();
+    const int scanned = model.LocateExistingMusic();
+    const int added = model.Library().Count() - before;
+    err << "mtdtool library: looking for music: " << added << " added, " << scanned << " of them by folder scans\n";
+    return added;
+}
+
+} // namespace
 
 int RunLibrary(const CommandContext& context)
 {
@@ -58,7 +112,7 @@
     const bool unread = !library.UnreadList().empty();
     if (loaded == kListWrongVersion) {
         context.err << "mtdtool library: " << list.string() << " is of another version; records made again\n";
-        model.UpgradeLibraryRecords();
+        UpgradeRecords(model, context.err);
         library.SetModified(true);
     } else if (unread && !library.LoadErrorText().empty()) {
         context.err << "mtdtool library: the music list " << list.string() << " is damaged (" << library.LoadErrorText()
@@ -75,27 +129,33 @@
     }
     int found = 0;
     for (const auto& folder : folders)
-        found += model.ScanFolder(folder, found);
+        found += ScanGivenFolder(model, folder, found, context.err);
     if (locate)
-        found += model.LocateExistingMusic();
+        found += LocateMusic(model, context.err);
 
     if (library.IsModified()) {
         if (const int saved = library.Save(list)) {
             context.err << "mtdtool library: Error " << saved << " saving Music list to " << list.string() << '\n';
             return kExitFailed;
         }
+        if (const int taken = library.TakenInBySave(); taken > 0) {
+            context.err << "mtdtool library: " << taken
+                        << " records added, changed or removed by another process were taken in\n";
+        }
         if (!library.KeptDamagedList().empty()) {
             context.err << "mtdtool library: the list that could not be read is kept as "
                         << library.KeptDamagedList().string() << '\n';
         }
     }
+    int printed = 0;
     for (const CFileStoreInfo* r : library) {
         if (r->ProductStatus == kProductStatusRemoved)
             continue;
+        ++printed;
         context.out << r->PPN << '\t' << ProductStatusText(r->ProductStatus) << '\t' << r->Title << '\t' << r->Performer
                     << '\t' << r->Path << '\n';
     }
-    context.err << library.Count() << " records, " << found << " added, list " << list.string() << '\n';
+    context.err << printed << " records, " << found << " added, list " << list.string() << '\n';
     if (!context.out.good())
         return kExitFailed;
     return unread ? kExitDamaged : kExitOk;
